The colour check in the members list test looks up every pixel separately through QImage and asks the list for its column width at each step. Make the pixel counting cheaper, with the same thresholds and the same expected results, so the test wastes less time.

The count lambda walks the name cell of one row in the grabbed viewport image. For each pixel it calls image.pixel(x, y), which checks the coordinates and decodes the image format again, and then wraps the result in a QColor only to read three channels. The inner loop condition also calls f.list->columnWidth(0) at every step, although the width cannot change during the count. All of this is repeated for each row that is counted, and it is the only per-pixel work here.

I convert the image once to QImage::Format_ARGB32 and read each line through constScanLine as an array of QRgb. The qRed, qGreen and qBlue functions then give the channels without a QColor. I choose ARGB32 over RGB32 because pixel() also returns ARGB values, so for opaque pixels the channels compared stay the same even if the grab's format carries alpha. Keeping pixel() and moving only the column width out of the loop would be a smaller step, but it would leave the check and the format decoding at every pixel.

Raw line access has no bounds check of its own. A name column wider than the viewport, or a row partly below it, would make line[x] or constScanLine(y) read outside the image. I therefore build the cell rectangle first and intersect it with image.rect(). Qt leaves the result of pixel() undefined for such positions, so they never were meaningful input to the count. An empty intersection gives a count of 0. As the code now depends on the layout of QImage, I include its header directly.

The conditions stay as they are. A pixel of (240, 0, 0) counted as red has strong 240, weak 0 and green 0, so it adds 1 both before and after. A half-blended pixel of (248, 128, 128) has weak 128, which is not below 100, so it adds 0 both ways. The existing checks, such as more than 5 red pixels in row 1, already pin the result down, so I need no new case.

@@ -9,6 +9,7 @@
 #include <memory>
 
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -513,19 +514,25 @@
     QVERIFY(!f.list->GetRowFont(3).italic());
     QCOMPARE(f.list->GetRowFont(3).family(), QString(FaceText));
     QVERIFY(QTest::qWaitForWindowExposed(&f.window));
-    const QImage image = f.list->viewport()->grab().toImage();
+    // In a format of one QRgb per pixel, so that whole lines can be read below.
+    const QImage image = f.list->viewport()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Pixels of the text that lean to the colour, antialiasing allowed.
     auto count = [&](bool red, int row) {
-      const QRect r = f.RowRect(row);
+      QRect cell = f.RowRect(row);
+      cell.setWidth(f.list->columnWidth(0));
+      // Reading a line checks no bounds, so the cell is cut to the image.
+      cell &= image.rect();
       int n = 0;
-      for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x < r.left() + f.list->columnWidth(0); ++x) {
-          const QColor c(image.pixel(x, y));
-          const int strong = red ? c.red() : c.blue(), weak = red ? c.blue() : c.red();
+      for (int y = cell.top(); y <= cell.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+          const QRgb c = line[x];
+          const int strong = red ? qRed(c) : qBlue(c), weak = red ? qBlue(c) : qRed(c);
           // Adds 1 for each pixel that passes. The full error red (240, 0, 0) does; blended half
           // with white it is about (248, 128, 128) and does not, as 128 is not below 100.
-          n += strong > 150 && weak < 100 && c.green() < 100;
+          n += strong > 150 && weak < 100 && qGreen(c) < 100;
         }
+      }
       return n;
     };
     // Asks for more than 5 pixels, so that a few strays do not count as coloured text.
